When loading attribute tables fails on a bad kind or a negative value count, the error says what was wrong but not where. In a data set with hundreds of attributes, that gives no starting point for inspecting the archive. The message should identify the attribute and show the negative count with that attribute's kind. It should also say when a listed kind is refused because the caller does not accept it.

Load reads the kinds in one loop and the value counts in a second loop, and each loop has the attribute index a in hand when it rejects a field. The first loop passes Throw only the number of the kind. The second passes the fixed text "a negative value count", which leaves out even the number that was read. The reader of the exception therefore cannot tell which entry of pAttType or pnValueCount is bad. There is a second ambiguity in the kind check. Kind 254, which is ATT_LISTED, is a valid kind that is refused only when bListed is false, yet its message looks the same as the one for a byte that is no kind at all.

I want to add the location to the reasons that these two checks already build, and leave the checks themselves as they are. The archive keeps kinds and counts in separate groups, and the names are read only after both. At the point of failure there is no attribute name to quote, so the index is the best identification available. Reading the names first would allow a friendlier message, but it would mean a different archive layout, which is out of the question. I count from 0 because the tables are indexed that way, and I give the last index beside it so that nobody takes the number for a 1-based position.

Take an archive of five attributes, so nLast is 4, whose attribute 2 has kind 7. Today the reason is "attribute tables: attribute kind 7". With the change it is "attribute tables: attribute kind 7 at attribute 2 of 0 to 4". If attribute 2 is instead discrete with a count of -5, today's reason is "attribute tables: a negative value count". The new one is "attribute tables: a negative value count at attribute 2 of 0 to 4: -5, kind discrete". The kind helps here because it shows whether the count belongs to a table of value names or to a continuous attribute.

The present wording stays at the front of each reason, so code that searches for it still finds it. A comparison with the complete text would notice the longer message, and I should check that no test makes one. The exception class and its genericException cause do not change, and neither does the set of accepted input. The kind loop finishes before the first count is read, so the count message can only meet kinds that have passed the check. The helper that names kinds still has a fallback for any other value, so that it is safe on its own.

A test should pin down a bad kind at an index other than 0, kind 254 with bListed false, and a negative count on a discrete attribute, checking the index, the last index and the number in each message. Kind 254 with bListed true should still get past the kind check. With nLast at -1 both loops run zero times, so neither message can arise.

@@ -34,6 +34,28 @@
 
 void Throw(const std::string& strReason) {
   throw CArchiveException(CArchiveException::genericException, "attribute tables: " + strReason);
+}
+
+// The place of a rejected field, counted from 0 as the tables are indexed: attribute 2 of five
+// gives " at attribute 2 of 0 to 4".
+std::string AtAttribute(int nAtt, int nLast) {
+  return " at attribute " + std::to_string(nAtt) + " of 0 to " + std::to_string(nLast);
+}
+
+// An attribute kind as an error message names it.
+const char* KindName(unsigned char kind) {
+  switch (kind) {
+    case ATT_CONTINUOUS:
+      return "continuous";
+    case ATT_IGNORE:
+      return "ignore";
+    case ATT_DISCRETE:
+      return "discrete";
+    case ATT_LISTED:
+      return "listed";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -151,13 +173,19 @@
     // A listed kind is accepted only when the caller passes bListed.
     if (kind != ATT_CONTINUOUS && kind != ATT_IGNORE && kind != ATT_DISCRETE &&
         (kind != ATT_LISTED || !bListed)) {
-      Throw("attribute kind " + std::to_string(kind));
+      std::string strReason = "attribute kind " + std::to_string(kind) + AtAttribute(a, nLast);
+      // A listed kind gets here only when the caller does not take it.
+      if (kind == ATT_LISTED) {
+        strReason += ": listed values are not accepted here";
+      }
+      Throw(strReason);
     }
   }
   for (int a = 0; a < nAtts; ++a) {
     ar >> pnValueCount[a];
     if (pnValueCount[a] < 0) {
-      Throw("a negative value count");
+      Throw("a negative value count" + AtAttribute(a, nLast) + ": " +
+            std::to_string(pnValueCount[a]) + ", kind " + KindName(pAttType[a]));
     }
   }
   for (int a = 0; a < nAtts; ++a) {
